A view rectangle given to a camera does not always take effect. When the default camera is not a 2D one, the rectangle passed to Camera_SetDefaultViewArea is replaced by the whole room before the call returns, and the camera's own view fields keep their old values. A camera whose target has no live instance also ignores a changed view rectangle, because its update stops before the rebuild. In both cases drawing and culling should use the requested rectangle, and the default camera should record it. Camera_Apply on its own should keep giving the results it gives today.

I start with Camera_SetDefaultViewArea, because its last lines work against each other. In the branch for a camera that is not 2D, it calls Camera_Apply and then passes x, y, w, h and angle to GR_D3D_SetViewRect and GR_Cull_SetView. That order shows the intent: the caller's rectangle is meant to replace whatever Camera_Apply chose. After the branch, however, the function calls SetActiveCamera and then Camera_Apply a second time, so the choice of Camera_Apply wins again.

What Camera_Apply chooses depends on the projection. For a perspective camera it does not look at a rectangle at all: it takes the room's width and height from 0, 0 at angle 0, or 1 by 1 without a room. The branch in question has just stored a projection made by Matrix_BuildPerspective, so IsPerspective should be true at that point. The caller's rectangle therefore lasts only for the few calls between the two GR functions and the final Camera_Apply.

Take a room of 1000 by 800 and a call with x 200, y 100, w 640, h 480 and angle 0. Under the present lines the view rectangle becomes 0, 0, 1000, 800, then 200, 100, 640, 480, and finally 0, 0, 1000, 800 again. Only the last one matters to anything drawn afterwards. With the new lines there is a single hand-over, and the rectangle that remains is 200, 100, 640, 480, for the view as well as for culling.

The same function has a second gap in that branch. The five fields m_viewX, m_viewY, m_viewWidth, m_viewHeight and m_angle are assigned only when Is2D is true. A camera that is not 2D gets new matrices but keeps the rectangle of some earlier call in its fields. Any later rebuild probably starts from those fields and would bring the old position back. I want the assignments ahead of the branch, so that both kinds of camera record what they were given.

The other place where a rectangle gets lost is Camera_Update. When m_target is not negative and View_FollowTarget returns false, the function returns at once. The check of m_viewChanged further down is then never reached. A target whose instance has been destroyed thus blocks the camera completely, although a camera with no target at all would be rebuilt. The game step calls Camera_Update precisely because m_viewChanged is set, so this is a path that programs really take.

An example makes that concrete. A 2D camera 640 wide stands at x 0, and its m_target is 100005, an instance that no longer exists. Game code moves m_viewX to 320, and m_viewChanged is set. Today Camera_Update returns early, the matrices still describe x 0, and Camera_Apply reads x 0 back from them. With the new lines the update falls through to Rebuild. The centre should then be 640, and Camera_Apply computes 640 minus 320, which is 320.

For Camera_Update I turn the condition around: the successful follow stores the position, rebuilds and returns inside the if, and a failed follow simply continues to the m_viewChanged check. If the target is gone and nothing has changed, the function still does nothing, as now. A live target still takes precedence over the plain rebuild, and a camera with an update script still returns before either of them.

The obvious small repair for the default camera would be to repeat the two GR calls after the final Camera_Apply, or to drop that final call. Both would work, but both keep the arrangement that caused the problem: one function sets a rectangle, and another corrects it afterwards. I prefer to separate the two jobs inside Camera_Apply. One helper, AreaOfCamera, works out the rectangle a camera stands for, and another, ApplyWithArea, hands a given rectangle and the camera's matrices to the graphics layer.

Camera_Apply then becomes the null check followed by ApplyWithArea with the result of AreaOfCamera. The calculation itself keeps its branches and formulas, and the results go into the members of a small ViewArea struct instead of five local floats. The defaults of that struct are the same 0, 0, 1, 1 and 0 as before. A game that calls camera_apply on a perspective camera still gets the whole room, since a camera with matrices of its own has no reliable rectangle to use instead.

I also considered making Camera_Apply use the view fields for every perspective camera. That would change all of them, including those whose projection was set directly as a matrix and whose fields may have nothing to do with it. Camera_SetDefaultViewArea is different, because there the caller states the rectangle explicitly. So only that function passes its own rectangle, and only in the branch that builds a perspective projection.

The 2D branch continues to go through Camera_Apply. It could hand over the arguments directly, but the rectangle read back from the matrices can differ from them by rounding, and I see no reason to alter what flat cameras give. The call after the branch is redundant for them, because it repeats the same hand-over with the same matrices. I therefore activate the camera before the branch and let each side apply exactly once. The camera is active when the function returns, just as it is today.

One consequence needs care. Culling for a perspective default camera now follows the requested rectangle, which is normally smaller than the room. A perspective view shows a wider area at greater depth, so something drawn far behind the room plane could lie outside the rectangle and still be in sight. The existing calls already ask for culling by this rectangle, so I follow them. Whether deep layers suffer from it still has to be checked in the renderer. In return, a rectangle that extends beyond the room is no longer cut off at its edges.

The interface stays as it is. The room renderer calls Camera_SetDefaultViewArea with angle 0 in layer-format games and calls Camera_Update for its view cameras, and neither call needs another argument. The helpers live in an unnamed namespace directly before Camera_Apply. The comment at the top says that Camera_Apply is what passes a camera's state on to drawing and culling, so it has to mention the default view area as well.

A test should give the default camera a perspective projection in a 1000 by 800 room, call the function with 200, 100, 640, 480, and check GR_D3D_GetView and the five fields. A second test should update a camera with a dead target, once with m_viewChanged set and once without it, and expect new matrices only in the first case. Camera_Apply on a perspective camera should still report 0, 0, 1000, 800, and a 2D default camera should still report its own rectangle.

@@ -3,7 +3,8 @@
  * graphics layer, and works out the window size a room needs. View slots and cameras share one
  * follow path: the target is resolved to a live instance, then each axis is solved on its own.
  * Following a target changes the camera's own state, and Camera_Apply is what passes it on to
- * drawing and culling. Camera scripts run on the manager's dummy instance, so
+ * drawing and culling, with the rectangle the camera stands for. Camera_SetDefaultViewArea gives a
+ * perspective camera the caller's rectangle instead. Camera scripts run on the manager's dummy instance, so
  * Camera_EnsureDummyInstance has to come before them or they are skipped.
  */
 #include "runner/room/views.h"
@@ -109,16 +110,24 @@
     view.yview = static_cast<float>(y);
 }
 
-void Camera_Apply(CCamera* camera)
-{
-    if (camera == nullptr) return;
+namespace {
+
+// A view rectangle as the graphics layer takes it: top-left corner, size, and angle in degrees.
+struct ViewArea {
     float x = 0, y = 0, w = 1, h = 1, angle = 0;
+};
+
+// The rectangle a camera stands for, judged by its matrices alone. The view fields are not used,
+// since matrices set directly need not agree with them.
+ViewArea AreaOfCamera(const CCamera* camera)
+{
+    ViewArea area;
     // A perspective camera gets the whole room as its rectangle, from 0, 0 at angle 0, or 1 by 1
     // without a room.
     if (camera->IsPerspective()) {
         if (Run_Room != nullptr) {
-            w = static_cast<float>(Run_Room->m_width);
-            h = static_cast<float>(Run_Room->m_height);
+            area.w = static_cast<float>(Run_Room->m_width);
+            area.h = static_cast<float>(Run_Room->m_height);
         }
     } else {
         // The rectangle is read back from the inverse view-projection.
@@ -142,10 +151,10 @@
         p(0, 1, down);
         p(0, -1, up);
         const double width = length(right, left), height = length(down, up);
-        w = static_cast<float>(width);
-        h = static_cast<float>(height);
-        x = static_cast<float>(camera->m_invView.m[12] - width / 2.0);
-        y = static_cast<float>(camera->m_invView.m[13] - height / 2.0);
+        area.w = static_cast<float>(width);
+        area.h = static_cast<float>(height);
+        area.x = static_cast<float>(camera->m_invView.m[12] - width / 2.0);
+        area.y = static_cast<float>(camera->m_invView.m[13] - height / 2.0);
         // A height of 0 would divide by zero, so the angle stays 0 then.
         if (height > 0) {
             const double ux = (down[0] - up[0]) / height, uy = (down[1] - up[1]) / height;
@@ -154,11 +163,18 @@
             // turns 90 degrees into 270.
             double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, uy)));
             if (ux < 0) theta = 2.0 * 3.14159265358979323846 - theta;
-            angle = static_cast<float>(theta / 6.2831855 * 360.0);
+            area.angle = static_cast<float>(theta / 6.2831855 * 360.0);
         }
     }
-    GR_D3D_SetViewRect(x, y, w, h, angle);
-    GR_Cull_SetView(x, y, w, h, angle);
+    return area;
+}
+
+// Hands a rectangle and the camera's matrices to the graphics layer. Drawing and culling always
+// get the same rectangle.
+void ApplyWithArea(const CCamera* camera, const ViewArea& area)
+{
+    GR_D3D_SetViewRect(area.x, area.y, area.w, area.h, area.angle);
+    GR_Cull_SetView(area.x, area.y, area.w, area.h, area.angle);
     GR_D3D_SetMatrix(MATRIX_VIEW, camera->m_view);
     // The y-flip of the target (render targets draw the other way up).
     Matrix44 flip = Matrix44::Identity();
@@ -170,6 +186,14 @@
     GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
 }
 
+}  // namespace
+
+void Camera_Apply(CCamera* camera)
+{
+    if (camera == nullptr) return;
+    ApplyWithArea(camera, AreaOfCamera(camera));
+}
+
 void Camera_Update(CCamera* camera)
 {
     if (camera == nullptr) return;
@@ -181,14 +205,16 @@
     }
     if (camera->m_target >= 0) {
         double x = camera->m_viewX, y = camera->m_viewY;
-        if (!View_FollowTarget(camera->m_target, x, y, camera->m_viewWidth, camera->m_viewHeight, camera->m_borderX,
-                               camera->m_borderY, camera->m_speedX, camera->m_speedY))
+        if (View_FollowTarget(camera->m_target, x, y, camera->m_viewWidth, camera->m_viewHeight, camera->m_borderX,
+                              camera->m_borderY, camera->m_speedX, camera->m_speedY)) {
+            camera->m_viewX = static_cast<float>(x);
+            camera->m_viewY = static_cast<float>(y);
+            Rebuild(camera);
             return;
-        camera->m_viewX = static_cast<float>(x);
-        camera->m_viewY = static_cast<float>(y);
-        Rebuild(camera);
-        return;
-    }
+        }
+    }
+    // Reached without a target and also when the target has no live instance, so that a changed
+    // view rectangle still gets into the matrices.
     if (camera->m_viewChanged) Rebuild(camera);
 }
 
@@ -211,12 +237,15 @@
 {
     CCamera* camera = Camera_Manager().GetCamera(g_DefaultCameraId);
     if (camera == nullptr) return;
+    Camera_Manager().SetActiveCamera(camera->m_id);
+    // Recorded for either kind of camera, so that a later rebuild starts from this rectangle and
+    // not from an older one.
+    camera->m_viewX = x;
+    camera->m_viewY = y;
+    camera->m_viewWidth = w;
+    camera->m_viewHeight = h;
+    camera->m_angle = angle;
     if (camera->Is2D()) {
-        camera->m_viewX = x;
-        camera->m_viewY = y;
-        camera->m_viewWidth = w;
-        camera->m_viewHeight = h;
-        camera->m_angle = angle;
         camera->Build2DView(x + w / 2.0f, y + h / 2.0f);
         Camera_Apply(camera);
     } else {
@@ -231,12 +260,10 @@
         Matrix_BuildPerspective(projection, 1.0f, w != 0 ? -h / w : 0.0f, 1.0f, 32000.0f);
         camera->SetViewMat(view);
         camera->SetProjMat(projection);
-        Camera_Apply(camera);
-        GR_D3D_SetViewRect(x, y, w, h, angle);
-        GR_Cull_SetView(x, y, w, h, angle);
-    }
-    Camera_Manager().SetActiveCamera(camera->m_id);
-    Camera_Apply(camera);
+        // Camera_Apply would take the whole room for this perspective projection, so the caller's
+        // rectangle is handed over directly.
+        ApplyWithArea(camera, ViewArea{x, y, w, h, angle});
+    }
 }
 
 void Camera_EnsureDummyInstance()
